In the interrupted-move test, an interruption's row name and the outcome expected of it are kept apart and matched by enum order and nested conditions. State them together for each interruption, so that adding or checking one is easy. Row names and checks stay the same.

interruptedInAnyPause_data looks up each row name in a names array indexed by the action value, so a name is right only while the array follows the order of the enum. The loop also stops at OtherMove, so an interruption declared after it would get no rows at all. What the game should report afterwards is worked out in the test body instead: finished tests for Click or OtherMove, and score is a nested conditional that falls back to 0. An interruption that nobody considered there would silently be expected to leave an unfinished game with score 0.

This is a data-driven test, so the expected outcome belongs in its data. I want one table with an entry per interruption, holding the action, the name, the finished flag and the score, and two further columns, finished and score, to carry the last two to the body. Reordering the names or adding another condition in the body would leave the knowledge split. A std::tuple is enough for the entries, since the body already compares tuples and a structured binding names the fields in the loop.

The values carry over exactly. For Click in pause 1, the present conditions give true and 5, and the Click entry holds true and 5. For OtherMove they give true and Game::clearingBonus(5), and the entry makes the same call. NewBoard and Abandon give false and 0 both ways. The rows keep their order and their names, such as "click in pause 1", so selecting a single row by name still works.

Destroy needs some care, because the body returns before it asks the game for its finished flag or score. Its entry still has to fill both columns, so a comment says that the values go unused, and the two QFETCH lines stand after that return, where the constants are now. The score column is int64_t, which matches Game::score() and keeps both sides of the tuple comparison the same type. The comparison itself does not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -29,10 +29,18 @@
     void interruptedInAnyPause_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("atPause");
-        const char* names[] = {"new board", "abandon", "destroy", "click", "other board's move"};
-        for (int action = NewBoard; action <= OtherMove; ++action)
+        QTest::addColumn<bool>("finished"); // what the game reports afterwards
+        QTest::addColumn<int64_t>("score");
+        const std::tuple<int, const char*, bool, int64_t> cases[] = {
+            {NewBoard, "new board", false, 0},
+            {Abandon, "abandon", false, 0},
+            {Destroy, "destroy", false, 0}, // unused: no game is left to ask
+            {Click, "click", true, 5},
+            {OtherMove, "other board's move", true, Game::clearingBonus(5)},
+        };
+        for (const auto& [action, name, finished, score] : cases)
             for (int p = 1; p <= 5; ++p)
-                QTest::addRow("%s in pause %d", names[action], p) << action << p;
+                QTest::addRow("%s in pause %d", name, p) << action << p << finished << score;
     }
     void interruptedInAnyPause() {
         QFETCH(int, action);
@@ -82,10 +90,8 @@
         if (action == Destroy)
             return;
         QVERIFY(!t.owner->isMoving());
-        const bool finished = action == Click || action == OtherMove;
-        const int64_t score = action == Click       ? 5
-                              : action == OtherMove ? Game::clearingBonus(5)
-                                                    : 0;
+        QFETCH(bool, finished);
+        QFETCH(int64_t, score);
         QCOMPARE(std::tuple(t.owner->gameFinished(), t.v.highscores, t.owner->score()),
                  std::tuple(finished, finished ? 1 : 0, score));
         // An abandoned move leaves its board as it was mid-move, still consistent.
